The tests for the option, bit-panel and security dialogs have two weak points. When a check fails inside an open dialog, the dialog stays open and the test run stalls instead of reporting and moving on. Also, closing by the window frame is not checked for the option, sector security and OTP dialogs, and no bit-panel family is compared with its model. Please make a failed check end its dialog and its test, check that leaving these dialogs by the frame keeps the stored data, and hold every bit-panel family to its model, for frame and OK alike.

I start with the way a step runs inside a dialog. `WhenModal` finds the active modal widget, sets `ran`, and calls `wait->step(modal)` as its last action. The dialog is expected to be closed by that step. `QVERIFY` and `QCOMPARE`, however, return from the enclosing function when they fail, and here the enclosing function is the lambda passed as the step. A failed check therefore skips the click on OK or the call that closes the dialog.

The consequence is worse than a failed test. `inDialog()` clicks the button, and that click returns only once the dialog has closed. If `QVERIFY(dialog)` fails in the first line of a step, no further timer is armed, nobody closes the dialog, and the click waits in the dialog's event loop. The failure is recorded, but the run stands still until something outside ends it. Adding many more checks inside dialogs before mending this would make the stall more likely.

The natural place for the cure is directly after the call to the step. At that moment the dialog object still exists, because the code runs inside the event loop that the dialog's opening started, and that loop cannot return while the timer's callback is on the stack. I can ask `modal->isVisible()` there. A step that clicked OK or called `close()` leaves the dialog hidden. A step that returned early leaves it visible, and then `modal->close()` ends it as the window frame would.

The alternative is to make each step responsible, for example with a scope guard at the top of every lambda. That repeats the same lines in each step and is easy to forget in the next one. Replacing the check macros by something that throws would change how the whole file reports failures. One close in `WhenModal` covers all steps, existing and future.

Closing the dialog is not sufficient on its own, because `inDialog()` returns `wait->ran`, which is true as soon as a dialog appears. A test would go on past a step that broke off and would probably add a string of follow-up failures. I therefore record whether the step closed the dialog itself and let `inDialog()` return true only when both hold. The callers that wrap it in `QVERIFY` then stop at that point. A dialog that never opens still gives false, as it does today.

With that in place I can fill the coverage gaps. For the option dialogs, the loop over the members builds `expected` and `expectedImage` and then goes straight to the dialog that ends with OK. Nothing in the loop shows that the picks stay in the dialog's working copy until then. I put a round in front that picks the last choice of every field, closes by the frame, and compares the customer image with `expectedImage`, which at that moment is still a plain copy of the image. The OK round after it starts from unchanged bytes, so its comparison keeps its meaning.

The bit-panel dialogs need more. `BitPanelModel` offers what a comparison requires: the caption, the read-protection choice and text, each row's byte and panel captions, the state of the radio pairs, and an `Ok` that writes into two images. Running the same edits on the dialog and on a separate model, for every entry of `BitPanelMembers()`, holds each family to the same rule, whatever its number of rows and radio groups. Hand-written values per family would need new lines for each new table, so I prefer the model as the yardstick.

Here is one case with its values. Row 0 starts as 0x5C with its complement 0xA3. The test left-clicks bit 1, which is clear in 0x5C, so the row becomes 0x5E and its complement 0xA1. Row 2 starts as 0x69, and bit 5 is set there, so the click clears it and gives 0x49 with the complement 0xB6. The chosen bits thus exercise both directions of the toggle. Read protection starts as 0xAA with 0x55 and moves to level 0, which is 0x5A with 0xA5. When the dialog closes by the frame, the block has to keep 0x5C, 0x69 and 0xAA; after OK it has to hold the new values.

I choose level 0 rather than level 2 for that move. Level 2 brings up a warning, and the point of this test is the agreement between dialog and model, not the message. Starting from level 1 also means that the combo box has to show something other than its first entry when the dialog opens, so a dialog that ignores the stored byte fails.

For the radio pairs I click whichever button the model says is not checked. Each click is then a real change, whichever code the starting bits hold. I fill only the customer bytes that the radio pairs of the member name, so the test does not disturb other parts of the image, and I call `DeriveJobBytes` before taking the copies.

Customer bytes 0 to 7 need care. On ARM-class chips they hold the customer ID and the 32-bit sum of the main image, both derived by the program. The window brings checksums up to date after a dialog, and I have not checked whether the 32-bit sum is already current right after a chip is chosen. The comparison therefore starts at byte 8. That leaves out two fields which the dialog has no business editing, and it keeps the test from depending on the moment at which the sum is computed. The option block holds no such derived bytes, so I compare it whole.

The comparison of screen and model is needed twice per round, once on opening and once after the edits, so it belongs in a helper. A failing macro inside a helper returns only from the helper, so the step has to look at `QTest::currentTestFailed()` afterwards and return. Thanks to the close in `WhenModal`, such an early return is now safe.

The security dialogs get their frame rounds where the needed state already exists. After the sector test's Cancel round, byte 14 holds 0x04 and byte 26 holds 0x00. Unticking `ChkBoxCP[8][2]` and ticking `ChkBoxUS0` would change both bytes on OK, so an unchanged image is a meaningful result. For the OTP dialog, I tick the box on SH77P1652 first and close by the frame. `OtpSecurity` has to keep its value, and the dialog that follows still expects to open unticked. At the end I type a different row for SH69P25x, starting with FF where byte 24 holds 0x12, and expect neither the image nor the setting to move.

What has to be pinned down is thus the stored state after each way out of a dialog, together with what the bit-panel dialogs show. The early-return path itself has no test of its own, since a test for it would need a check that fails on purpose. It is small enough to verify by breaking one check by hand. The present checks all remain, and only test code changes, so the program behaves as before.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -20,6 +22,7 @@
 #include "core/chips/catalogue.h"
 #include "core/chips/chip_selection.h"
 #include "core/images/derived_bytes.h"
+#include "core/options/bit_panel.h"
 #include "core/options/option_commands.h"
 #include "gui/bit_panel_dialog.h"
 #include "gui/option_dialog.h"
@@ -34,12 +37,15 @@
 // A wait for a modal dialog that ends when its click has returned, so that a click that opens
 // nothing leaves no poll behind to meet a later test's dialog.
 struct ModalWait {
-    // Gets the active modal widget, whatever its class, and has to close it: the click that opened
-    // the dialog does not return before that.
+    // Gets the active modal widget, whatever its class, and closes it as its last act: the click
+    // that opened the dialog does not return before that. A check that fails leaves the step early,
+    // and WhenModal() then closes the dialog in its place.
     std::function<void(QWidget*)> step;
     // Set just before the step is called, so it tells that a modal dialog appeared, not that the
     // checks made inside it passed.
     bool ran = false;
+    // Whether the step closed the dialog itself, which it does only when it came to its end.
+    bool closedByStep = false;
     // Set by inDialog() after its click; a timer still pending then sees it and ends without
     // looking for a dialog.
     bool over = false;
@@ -62,6 +68,11 @@
         }
         wait->ran = true;
         wait->step(modal);
+        // The widget still exists here, closed or not: this runs inside the event loop of its own
+        // opening, which cannot return before the timer does. A dialog still shown would keep the
+        // click in inDialog() waiting for ever.
+        wait->closedByStep = !modal->isVisible();
+        if (!wait->closedByStep) modal->close();
     });
 }
 
@@ -89,6 +100,24 @@
     return out;
 }
 
+// Compares all that a bit-panel dialog shows with a model that holds the same bytes. A failed check
+// returns from here only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void CompareBitPanels(const TBitPanelForm& dialog, const BitPanelModel& expected) {
+    const BitPanelMember& m = expected.member();
+    QCOMPARE(dialog.panels.size(), static_cast<size_t>(m.wrpCount));
+    QCOMPARE(dialog.wrpDisplays.size(), static_cast<size_t>(m.wrpCount));
+    QCOMPARE(dialog.radios.size(), m.radios.size());
+    QCOMPARE(dialog.ComBoxM0ROP->currentIndex(), expected.readProtection());
+    QCOMPARE(dialog.PanelSHxEOPD->text(), QString::fromStdString(expected.readProtectionText()));
+    for (int row = 0; row < m.wrpCount; ++row) {
+        QCOMPARE(dialog.wrpDisplays[row]->text(), QString::fromStdString(expected.wrpText(row)));
+        for (int bit = 0; bit < 8; ++bit)
+            QCOMPARE(dialog.panels[row][bit]->text(), QString::fromStdString(expected.panelText(row, bit)));
+    }
+    for (size_t i = 0; i < m.radios.size(); ++i)
+        QCOMPARE(dialog.radios[i][0]->isChecked(), expected.firstChecked(i));
+}
+
 }  // namespace
 
 // Each test calls start() for a window of its own, picks a chip with choose(), sets image bytes
@@ -124,7 +153,8 @@
     // holds.
     void choose(const std::string& chip) { ApplyChip(bench(), *FindSeriesOfChip(chip), chip); }
 
-    // Presses a button of the window and runs `step` in the dialog it opens; false when none opened.
+    // Presses a button of the window and runs `step` in the dialog it opens; false when none opened
+    // or when the step broke off, at a failed check, before it had closed the dialog.
     bool inDialog(QPushButton* button, const std::function<void(QDialog*)>& step) {
         // Shared with the timers, since one of them may still be pending when this function
         // returns.
@@ -138,7 +168,7 @@
         WhenModal(wait);
         QTest::mouseClick(button, Qt::LeftButton);  // returns once the dialog has closed
         wait->over = true;
-        return wait->ran;
+        return wait->ran && wait->closedByStep;
     }
 
 private slots:
@@ -172,6 +202,19 @@
             // the image, which keeps its result apart from the dialog's.
             OptionEditorModel expected(m, chip, offset, customer);
             CustomerImage expectedImage = customer;
+
+            // The window frame first: the same choices are picked, but without OK they stay in the
+            // dialog, and the image is still the one copied above.
+            const bool closed = inDialog(window_->BitBtnOption, [&](QDialog* modal) {
+                auto* dialog = qobject_cast<TOptionSetForm*>(modal);
+                QVERIFY2(dialog, m.windowClass.c_str());
+                QCOMPARE(dialog->combos.size(), m.fields.size());
+                for (size_t f = 0; f < m.fields.size(); ++f)
+                    Pick(dialog->combos[f], static_cast<int>(m.fields[f].choices.size()) - 1);
+                dialog->close();
+            });
+            QVERIFY2(closed, m.windowClass.c_str());
+            QVERIFY2(customer == expectedImage, m.windowClass.c_str());
 
             const bool opened = inDialog(window_->BitBtnOption, [&](QDialog* modal) {
                 auto* dialog = qobject_cast<TOptionSetForm*>(modal);
@@ -337,6 +380,73 @@
         QCOMPARE(bench().img.OptionBlockBuffer[0], uint8_t{0xAA});
     }
 
+    // Every bit-panel member opens on the image's bytes and follows its model through the same
+    // edits. Closed by the window frame it writes nothing, with OK it writes what the model writes.
+    void everyBitPanelDialogShowsTheImageAndWritesWhatItsModelWrites() {
+        start();
+        const std::array<uint8_t, 8> pattern{0x5C, 0xA3, 0x69, 0x36, 0xC5, 0x3A, 0x96, 0x63};
+        for (const BitPanelMember& m : BitPanelMembers()) {
+            const std::string chip = m.chips.back();
+            choose(chip);
+            auto& block = bench().img.OptionBlockBuffer;
+            auto& customer = bench().img.CustomerBuffer;
+            // Level 1 and not the default level 0, so that the combo box has to read the byte.
+            block[optionblock::kReadProtection] = optionblock::kLevel1;
+            block[optionblock::kReadProtection + 1] = static_cast<uint8_t>(~optionblock::kLevel1);
+            for (int row = 0; row < m.wrpCount; ++row) {
+                const size_t at = optionblock::kWriteProtection + 2 * static_cast<size_t>(row);
+                block[at] = pattern[row];
+                block[at + 1] = static_cast<uint8_t>(~pattern[row]);
+            }
+            for (const RadioPair& radio : m.radios) customer[radio.byte] = pattern[radio.byte % 8];
+            DeriveJobBytes(bench());
+
+            // The round without OK comes first, so the second one starts from the same bytes.
+            for (const bool ok : {false, true}) {
+                BitPanelModel expected(m, chip, block, customer);
+                OptionBlockImage expectedBlock = block;
+                CustomerImage expectedCustomer = customer;
+                const bool done = inDialog(window_->BitBtnOption, [&](QDialog* modal) {
+                    auto* dialog = qobject_cast<TBitPanelForm*>(modal);
+                    QVERIFY2(dialog, m.windowClass.c_str());
+                    QCOMPARE(dialog->objectName(), QString::fromStdString(m.windowClass));
+                    QCOMPARE(dialog->windowTitle(), QString::fromStdString(expected.caption()));
+                    CompareBitPanels(*dialog, expected);
+                    if (QTest::currentTestFailed()) return;
+
+                    Pick(dialog->ComBoxM0ROP, 0);
+                    expected.chooseReadProtection(0);
+                    // Another bit in each row: 1, 3, 5 and 7.
+                    for (int row = 0; row < m.wrpCount; ++row) {
+                        const int bit = 2 * row + 1;
+                        QTest::mouseClick(dialog->panels[row][bit], Qt::LeftButton);
+                        expected.setBit(row, bit, !expected.bit(row, bit));
+                    }
+                    // The button that is not checked, so that every click changes the pair.
+                    for (size_t i = 0; i < m.radios.size(); ++i) {
+                        const bool first = !expected.firstChecked(i);
+                        ClickBox(dialog->radios[i][first ? 0 : 1]);
+                        expected.clickRadio(i, first);
+                    }
+                    CompareBitPanels(*dialog, expected);
+                    if (QTest::currentTestFailed()) return;
+
+                    if (ok)
+                        QTest::mouseClick(dialog->BitBtnOK, Qt::LeftButton);
+                    else
+                        dialog->close();
+                });
+                QVERIFY2(done, m.windowClass.c_str());
+                if (ok) expected.Ok(expectedBlock, expectedCustomer);
+                QVERIFY2(block == expectedBlock, m.windowClass.c_str());
+                // Customer bytes 0 to 7 are the customer ID and the checksum, which the program
+                // derives itself and may bring up to date after a dialog.
+                QVERIFY2(std::equal(customer.begin() + 8, customer.end(), expectedCustomer.begin() + 8),
+                         m.windowClass.c_str());
+            }
+        }
+    }
+
     // Two families in one window: number of panel rows and radio groups follow the chip chosen
     // last, 2 and 2 for the first, 4 and 3 for the second.
     void bitPanelRowsAndGroupsByFamily() {
@@ -425,6 +535,21 @@
             QTest::mouseClick(dialog->BitBtnCancel, Qt::LeftButton);
         }));
         QCOMPARE(bench().img.CustomerBuffer[10], uint8_t{0x00});
+
+        // The window frame leaves the image alone as Cancel does: with OK these two clicks would
+        // clear byte 14 and set bit 0 of byte 26.
+        const CustomerImage before = bench().img.CustomerBuffer;
+        QVERIFY(inDialog(window_->SpdBtnSecurity, [&](QDialog* modal) {
+            auto* dialog = qobject_cast<TSecurityForm*>(modal);
+            QVERIFY(dialog);
+            dialog->PageControl1->setCurrentIndex(1);
+            ClickBox(dialog->ChkBoxCP[8][2]);
+            ClickBox(dialog->ChkBoxUS0);
+            QVERIFY(!dialog->ChkBoxCP[8][2]->isChecked());
+            QVERIFY(dialog->ChkBoxUS0->isChecked());
+            dialog->close();
+        }));
+        QVERIFY(bench().img.CustomerBuffer == before);
     }
 
     // The first chip has no row data to enter, the second has. The tick made for the first is kept
@@ -432,6 +557,17 @@
     void otpSecurityDialogs() {
         start();
         choose("SH77P1652");
+        // Closed by the window frame, the dialog drops its tick; the next one opens unticked.
+        const uint8_t securityBefore = bench().settings.OtpSecurity;
+        QVERIFY(inDialog(window_->SpdBtnSecurity, [&](QDialog* modal) {
+            auto* dialog = qobject_cast<TOtpSecuSetForm*>(modal);
+            QVERIFY(dialog);
+            ClickBox(dialog->ChkBoxEnCYP);
+            QVERIFY(dialog->ChkBoxEnCYP->isChecked());
+            dialog->close();
+        }));
+        QCOMPARE(bench().settings.OtpSecurity, securityBefore);
+
         QVERIFY(inDialog(window_->SpdBtnSecurity, [&](QDialog* modal) {
             auto* dialog = qobject_cast<TOtpSecuSetForm*>(modal);
             QVERIFY(dialog);
@@ -468,6 +604,20 @@
         QCOMPARE(c[24], uint8_t{0x12});
         QCOMPARE(c[31], uint8_t{0xF0});
         QCOMPARE(c[32], uint8_t{0x00});
+
+        // Another row and another tick, then the window frame: image and setting stay.
+        const CustomerImage imageKept = c;
+        const uint8_t securityKept = bench().settings.OtpSecurity;
+        QVERIFY(inDialog(window_->SpdBtnSecurity, [&](QDialog* modal) {
+            auto* dialog = qobject_cast<TOtpSecuSetForm*>(modal);
+            QVERIFY(dialog);
+            dialog->EditRow1->clear();
+            QTest::keyClicks(dialog->EditRow1, "FF EE DD CC BB AA 99 88");
+            ClickBox(dialog->ChkBoxEnCYP);
+            dialog->close();
+        }));
+        QVERIFY(c == imageKept);
+        QCOMPARE(bench().settings.OtpSecurity, securityKept);
     }
 };
 
